A fetch is given a time limit, but it can run past it. The time limit is checked only when libcurl reports progress, which may be once a second. The clock also starts late: preparing libcurl, and in the background case starting the thread, come on top of the limit. I want both kinds of fetch to count from the moment they are called and to stop waiting when the time is up. Running out of memory while building the request headers or storing the answer should be an ordinary failed fetch, not an incomplete request or an exception. Complete and size-limited answers should be reported as they are now.

The time limit of a fetch is documented as a hard deadline for the whole request, so I start with what enforces it. `fetchUrl` stores `Clock::now() + timeout` in a `Budget`, calls `curl_easy_perform` and then waits for that call to return. During the call, the only code of ours that looks at the deadline is `onProgress`, which returns 1 once the deadline has passed.

The comment above `onProgress` describes the weakness. libcurl calls it at least once a second, and this callback is what holds the deadline where libcurl's own time-outs do not. If nothing arrives in such a phase, the check can come almost a second late. That matters little for a limit of many seconds, but a lot for one of a few hundred milliseconds.

There is a second, smaller slip at the start. `fetchUrl` computes the deadline only after `initCurlOnce` and `curl_easy_init` have run, so the time they take is not counted. `startFetch` makes this worse, because it passes the plain `timeout` into the new thread. Its deadline therefore begins when that thread reaches the computation, not when the caller asked for the fetch.

Take a limit of 400 ms and a connection that goes quiet in one of the phases where only the callback helps. If the callback runs at the start and then again after 1000 ms, the present code ends the fetch at about 1000 ms. With a wait that is never longer than the time left, the first wait is at most 400 ms. The loop then finds 0 ms left and returns `CURLE_OPERATION_TIMEDOUT`.

The cause is that `curl_easy_perform` does the waiting itself and takes no deadline from us. Lowering the value given to libcurl's own time-out would not help, since the comment says that those time-outs do not hold everywhere. A watchdog thread would need a way to interrupt a blocking call, and that is more machinery than the problem deserves. The multi interface of the same library lets the caller do the waiting, so I choose that.

The loop is short. `driveTransfer` calls `curl_multi_perform`, and if nothing is running any more, it takes the final code from the message queue through `finishedCode`. Otherwise it asks `millisecondsLeft` for the remaining time and passes that to `curl_multi_poll`. `performUntil` wraps this in creating the multi handle, adding the easy handle and removing it again, and it returns a `CURLcode` just as `curl_easy_perform` does.

Returning the same kind of code keeps the evaluation afterwards intact. A body that exceeds its budget makes `onBody` return a short count, so the transfer ends with `CURLE_WRITE_ERROR` while `bodyCut` is set. With a budget of 1000 bytes and a single block of 1500, `onBody` keeps 1000 and returns 1000, both today and afterwards. `limitReached` is then true and the status is still read, so a cut answer counts as transferred.

Rounding needs care. If the remaining time were rounded down, a rest of 0.3 ms would become 0 and the fetch would end slightly early, so `millisecondsLeft` rounds up and gives 0 only when the deadline has really passed. It also clamps to the range of `int`, because `curl_multi_poll` takes an `int`. The `ms` value for libcurl keeps its lower bound of 1, since 0 would not mean an immediate time-out there.

I keep `onProgress`, although the loop now does most of its work. A single call of `curl_multi_perform` can be busy for a while, for example when it skips a proxy reply byte by byte, and the loop cannot step in during that call. The callback uses `millisecondsLeft` as well, so both places share one idea of when time is up. Its comment has to change, because the once-a-second guarantee no longer describes how the deadline is held.

To count from the call, both public functions compute the deadline as their first statement. They then pass it to a common `fetchUntil`, which takes a point in time instead of a duration. `startFetch` still calls `initCurlOnce` on the calling thread and still hands the result to `done` on the new one. The prompt for the update check calls `startFetch` with a plain duration, and neither signature changes for it.

The failure paths around the transfer belong to the same promise, since `fetchUrl` is documented never to throw. Today `onBody` appends to a `std::string`, and an allocation failure there would throw through libcurl's C code. I catch it and return 0, which libcurl treats as a write error. `bodyCut` stays false in that case, so the fetch is reported as failed and not as a body cut at its limit.

The header list has a similar gap. If the first `curl_slist_append` succeeds and the second returns null, `headers` becomes null today, the first entry leaks and the request is prepared without either cache header. `requestHeaders` keeps ownership of the list while it grows and returns an empty pointer on failure, so `fetchUntil` gives up before it sends anything. When both appends succeed, the same two header lines go out.

With more early returns I want the handles to be released automatically, so small deleters for `std::unique_ptr` replace the cleanup calls at the end. The order of declaration matters here: libcurl may still invoke callbacks while a handle is being cleaned up, and those use the `Budget`. I therefore declare the budget before the easy handle, so it is destroyed after it. How long libcurl takes to release a handle, for instance during an unfinished name lookup, is outside the loop and still has to be checked.

A test should let a proxy accept the connection and then stall in its reply, with a limit of 400 ms, and require that the fetch fails well before a full second. A second one should do the same through `startFetch`, measuring from before the call. The cases for a complete answer, a body longer than `maxBytes` and an endless reply should keep their results. The memory failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -80,6 +82,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline, rounded up; 0 only once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds::rep left =
+      std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // What one transfer may still receive, and until when. The body and the header lines have
 // limits of their own.
 struct Budget {
@@ -120,17 +131,21 @@
   auto* budget = static_cast<Budget*>(user);
   const std::size_t bytes = size * count;
   const std::size_t kept = std::min(bytes, budget->bodyLeft);
-  budget->body->append(data, kept);
+  try {
+    budget->body->append(data, kept);
+  } catch (...) {
+    return 0;  // out of memory: a failed transfer, no exception through libcurl
+  }
   budget->bodyLeft -= kept;
   if (kept == bytes) return bytes;
   budget->bodyCut = true;
   return kept;
 }
 
-// Called by libcurl at least once a second and for every byte of a proxy reply it skips:
-// the deadline holds where libcurl's own time-outs do not.
+// Called by libcurl while it works and for every byte of a proxy reply it skips: the deadline
+// holds inside a single curl_multi_perform too, where driveTransfer cannot step in.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return Clock::now() >= static_cast<Budget*>(user)->deadline ? 1 : 0;
+  return millisecondsLeft(static_cast<Budget*>(user)->deadline) == 0 ? 1 : 0;
 }
 
 void initCurlOnce() {
@@ -138,24 +153,79 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
-
-FetchResult fetchUrl(const std::string& url, std::chrono::milliseconds timeout,
-                     std::size_t maxBytes) {
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+struct HeaderCleanup {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// The header lines of the request; null when memory ran out, never just some of them.
+HeaderList requestHeaders() {
+  HeaderList headers;
+  for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+    curl_slist* extended = curl_slist_append(headers.get(), line);
+    if (extended == nullptr) return nullptr;
+    static_cast<void>(headers.release());  // `extended` is the same list, grown
+    headers.reset(extended);
+  }
+  return headers;
+}
+
+// How the only transfer of `multi` ended.
+CURLcode finishedCode(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Moves the transfer forward until it has ended or the deadline has passed. No wait is longer
+// than the time left.
+CURLcode driveTransfer(CURLM* multi, Clock::time_point deadline) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+    if (running == 0) return finishedCode(multi);
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return CURLE_OPERATION_TIMEDOUT;
+    if (curl_multi_poll(multi, nullptr, 0, left, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+  }
+}
+
+// Like curl_easy_perform, but does not wait beyond the deadline.
+CURLcode performUntil(CURL* curl, Clock::time_point deadline) {
+  const MultiHandle multi(curl_multi_init());
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode code = driveTransfer(multi.get(), deadline);
+  curl_multi_remove_handle(multi.get(), curl);
+  return code;
+}
+
+// The whole fetch; the caller has run initCurlOnce.
+FetchResult fetchUntil(const std::string& url, Clock::time_point deadline, std::size_t maxBytes) {
   FetchResult result;
-  initCurlOnce();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return result;
-
-  Budget budget{&result.body, maxBytes, MaxHeaderBytes, Clock::now() + timeout};
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Cache-Control: no-cache");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
-
-  const long ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
+  // libcurl may call back until its handle is gone, so the budget has to outlive the handle.
+  Budget budget{&result.body, maxBytes, MaxHeaderBytes, deadline};
+  const CurlHandle handle(curl_easy_init());
+  const HeaderList headers = requestHeaders();
+  if (handle == nullptr || headers == nullptr) return result;
+  CURL* const curl = handle.get();
+
+  const long ms = std::max(millisecondsLeft(deadline), 1);  // 0 would not mean "at once"
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed, but never away from HTTPS.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -173,7 +243,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &budget);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = performUntil(curl, deadline);
   // A transfer stopped because the body filled the budget still delivered its status.
   const bool limitReached = code == CURLE_WRITE_ERROR && budget.bodyCut;
   if (code == CURLE_OK || limitReached) {
@@ -183,16 +253,24 @@
       result.transferred = true;
     }
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return result;
+}
+
+}  // namespace
+
+FetchResult fetchUrl(const std::string& url, std::chrono::milliseconds timeout,
+                     std::size_t maxBytes) {
+  const Clock::time_point deadline = Clock::now() + timeout;  // preparing libcurl counts too
+  initCurlOnce();
+  return fetchUntil(url, deadline, maxBytes);
 }
 
 void startFetch(const std::string& url, std::chrono::milliseconds timeout,
                 std::function<void(FetchResult)> done, std::size_t maxBytes) {
+  const Clock::time_point deadline = Clock::now() + timeout;  // starting the thread counts too
   initCurlOnce();
-  std::thread([url, timeout, done = std::move(done), maxBytes] {
-    FetchResult result = fetchUrl(url, timeout, maxBytes);
+  std::thread([url, deadline, done = std::move(done), maxBytes] {
+    FetchResult result = fetchUntil(url, deadline, maxBytes);
     if (done) done(std::move(result));
   }).detach();
 }
